The folder pane stands where a dialog would otherwise have a text field, but it can't do what a text field does with a path. Someone who already has the folder open in a file manager, or its path on the clipboard, still has to click down the whole tree. The full path can't be copied out either. Please let users copy the pane's path, paste a path, and drop a folder or file from a file manager, by keyboard and context menu where that fits. Unusable input should change nothing. Pressing Ctrl or Shift alone should no longer stop the pane keeping its folder in view.

The pane replaces a text field of a dialog, yet the only ways to choose a folder in it are to walk the tree or to have the program call SetFolder. The constructor sets up selection, focus and scrolling, but no actions, no context menu policy and no drop handling. A user who already knows the path therefore has to find it again level by level, which is tedious in a tree that spans the whole file system.

Copying is only half there. keyPressEvent passes every key on to QTreeView, and Qt's item views answer the copy shortcut with the display text of the current item. For a folder tree that is the folder's bare name, which is useless as a path elsewhere. Pasting has no counterpart in the base class at all.

The pane already has the right entry point for a folder chosen from outside the tree. RevealFolder opens the tree down to a path and makes the folder current when it exists exactly as given. A folder that becomes selected is reported to the owner with the control id, whether the user or the program chose it. A pasted or dropped folder can take that same route, so the dialog should need no knowledge of where the choice came from.

I go through RevealFolder and not through SetFolder for these user actions. SetFolder is the program's call, and it accepts a path that does not exist, in which case the tree opens at the nearest existing folder and nothing is selected. That suits a stored setting, but a mistyped clipboard text should not displace the current choice. So I resolve the input first and call RevealFolder only with a folder that exists.

The resolving has two steps. FolderOfPath takes one path and returns the folder it means: the folder itself, or the containing folder if the path names a file. It returns an empty string for a relative path and for one that does not exist. Relative paths are refused because they would be resolved against the working directory of the process, which the user neither sees nor means.

FolderFromMimeData applies that to what the clipboard or a drag carries. It tries the URLs first, because file managers supply them, and takes the first one that leads to a local folder. If none does, it reads the text, keeps its first line, trims it and removes one pair of surrounding double quotes, since Windows puts quotes around a path copied as text. A null QMimeData pointer gives an empty result, as some platforms may have nothing to hand over.

Take a clipboard holding the text /srv/bilder/2021/tag.png, where that file exists. Today the paste shortcut reaches QTreeView::keyPressEvent and the selection stays where it was. With the new code FolderOfPath finds a file, returns /srv/bilder/2021, and RevealFolder selects that folder. On Windows the text "D:\Fotos\Mai" with its quotes becomes D:/Fotos/Mai and is selected if it exists, while the text Fotos alone is relative, gives an empty string and leaves the pane as it is.

For copy and paste I use two QAction objects on the pane together with Qt::ActionsContextMenu. The same action then serves the shortcut and the menu, so the two cannot drift apart. The shortcuts have the context Qt::WidgetShortcut because a dialog can hold more than one of these panes, and each must answer only while it has the focus itself. Copying writes m_path with native separators and does nothing while m_path is empty, so an existing clipboard is not wiped.

Dropping would normally mean overriding the drag events, but the class does not declare those overrides, and this feature does not justify widening its interface. A small event filter on the viewport does the job, because that is the widget that receives the drag events in a scroll area. It handles DragEnter, DragMove and Drop itself and leaves other events alone. The viewport has to accept drops for this, which the constructor now switches on.

The drop action deserves care. A file manager may propose a move, and a source that believes a move took place may delete what it handed over. The pane only reads a path, so the filter always answers with Qt::CopyAction and refuses a drag that does not allow copying. Simply accepting the proposed action would be shorter, but it could cost the user a folder.

The filter resolves the dragged data once, at DragEnter, and keeps the result for the moves and the drop. DragMove arrives continuously while the pointer moves, and asking the file system each time would be wasteful, especially on a network drive. A drag without a usable folder is marked as not accepted, so the pointer shows the refusal and a parent widget can still take it.

One detail in keyPressEvent gets in the way of the shortcuts. It clears m_pendingScroll on any key, so pressing Ctrl to copy the path already ends the effort to keep the folder in view while the entries around it are still loading. Ctrl and Shift alone do nothing to the tree; they only begin a shortcut. I leave m_pendingScroll alone for those two keys, and every other key that arrives there still clears it.

The expression that makes a path absolute and clean already stands in both NearestExistingFolder and RevealFolder, and RevealFolder compares the two results to decide whether the folder exists exactly as asked. FolderOfPath needs the same form. I put it into CleanAbsolutePath and use it in all three places, so that the comparison cannot start to fail because one spelling of the expression changed.

Tests should paste an existing folder and check that the owner receives the control id and the path, then paste a file path and expect its folder. A relative path and a missing one should leave Path() unchanged and the owner silent. Copying should put the full native path on the clipboard, not the folder name. For drops, a test should send DragEnter and Drop with a file URL to the viewport, propose a move where copying is also possible, and check that the resulting drop action is a copy.

@@ -1,19 +1,33 @@
 #include "FolderPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
 const QString kNoFolderName = QStringLiteral("Verzeichnis auswählen");
+const QString kCopyPath = QStringLiteral("Pfad kopieren");
+const QString kPastePath = QStringLiteral("Pfad einfügen");
+
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // The folder itself, or the nearest folder above it that exists.
 QString NearestExistingFolder(const QString& path) {
-    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder = CleanAbsolutePath(path);
     while (!QFileInfo(folder).isDir()) {
         const QString up = QFileInfo(folder).path();
         if (up == folder) {
@@ -23,6 +37,67 @@
     }
     return folder;
 }
+
+// The folder a path from outside means: the folder itself, or the one that holds the file.
+// Empty for a relative path and for one that does not exist.
+QString FolderOfPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists()) {
+        return {};
+    }
+    return CleanAbsolutePath(info.isDir() ? path : info.absolutePath());
+}
+
+// The folder in what was copied or is dragged: entries of a file manager, else a path as text.
+QString FolderFromMimeData(const QMimeData* data) {
+    if (!data) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = FolderOfPath(url.toLocalFile());
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    QString path = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        path = path.mid(1, path.size() - 2);  // Windows copies a path in quotes
+    }
+    return FolderOfPath(QDir::fromNativeSeparators(path));
+}
+
+// Watches the viewport of a view and hands on the folder that is dropped there.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(std::function<void(const QString&)> choose, QObject* parent)
+        : QObject(parent), m_choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            m_folder = FolderFromMimeData(drop->mimeData());  // not again at each move
+        }
+        // Always a copy: after a move the source may delete what it handed over.
+        const bool taken = !m_folder.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            drop->setDropAction(Qt::CopyAction);
+        }
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop) {
+            m_choose(m_folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_choose;
+    QString m_folder;  // of the drag under way; empty if it holds none
+};
 
 }  // namespace
 
@@ -42,6 +117,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    viewport()->setAcceptDrops(true);
     UpdateAccessibleName();
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -64,6 +141,29 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { KeepInView(); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_pendingScroll.clear(); });
+
+    // What a text field offers for a path: copying, pasting and dropping it.
+    const auto addPathAction = [this](const QString& text, QKeySequence::StandardKey key,
+                                      auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);  // a dialog may hold several panes
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addPathAction(kCopyPath, QKeySequence::Copy, [this] {
+        if (!m_path.isEmpty()) {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_path));
+        }
+    });
+    addPathAction(kPastePath, QKeySequence::Paste, [this] {
+        const QString folder = FolderFromMimeData(QGuiApplication::clipboard()->mimeData());
+        if (!folder.isEmpty()) {
+            RevealFolder(folder);
+        }
+    });
+    viewport()->installEventFilter(new CFolderDropFilter(
+        [this](const QString& folder) { RevealFolder(folder); }, this));
 }
 
 void CFolderPane::mousePressEvent(QMouseEvent* event) {
@@ -77,7 +177,10 @@
 }
 
 void CFolderPane::keyPressEvent(QKeyEvent* event) {
-    m_pendingScroll.clear();
+    // Ctrl or Shift alone only begins a shortcut, such as the one for copying the path.
+    if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift) {
+        m_pendingScroll.clear();
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -105,7 +208,7 @@
         }
         expand(up);
     }
-    if (existing == QDir::cleanPath(QFileInfo(path).absoluteFilePath())) {
+    if (existing == CleanAbsolutePath(path)) {
         setCurrentIndex(index);
     } else {
         // Shown, but not chosen: the text the owner holds stays as it is.
